The stopped-request tests go through a request's steps and stop it at each one, by a kill or by a failing disk call. A row passes even when its child process never reaches the step where it was to stop, and the step count is trusted even when the unstopped request fails. Such rows should fail and say why, because they otherwise claim crash coverage that never took place.

The test first runs the request unstopped to learn how many steps it has, then repeats it on a fresh `Scene` for each `step` in its share, with either a kill or an error set for that step. Both halves take the child's word too easily. The counting run keeps only `.steps` and drops the answer, so the only thing checked is that the count is above 0. The stopped run goes straight to `only_name(row)`, and `if (end.answer)` accepts an answer from a child that should have been killed.

This matters because the disk checks hold just as well for a request that was never interrupted. Take a killed row at step 3 whose child answers `kFailed` after 2 steps because something unrelated to the kill went wrong. Today `end.answer` is set, the answer is compared with the disk, and an untouched document under its old name agrees with a failed save, so the row can go green although no kill happened. With the new check the row fails, saying that the request answered 2 after 2 steps, before the kill at step 3. Likewise, if the counting run answers `kFailed` after 2 steps, today `steps` becomes 2 and every later step goes untested; with the answer checked, the test stops there.

The two kinds of stop need different evidence. A killed child cannot report, so the proof is that `end.answer` is empty; a child that died of some other signal is probably already reported by `run_in_child`. A child whose step fails goes on and answers, and the recorder counts a step before it makes it fail, so the proof is `end.steps >= step`. Equality would be wrong there, since a request may make further steps while it cleans up after the error. The answer itself proves nothing in that case, because a request may legitimately survive some failing call.

I put this into a small predicate, `stopped_at`, that returns a `::testing::AssertionResult`, so the test asserts it in one line and the message carries the numbers. Comparing `end.steps` with the full count would be simpler, but it says nothing for a killed child, which leaves no count. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the stop has not happened the disk checks that follow only describe a different run. The assertion comes before `only_name` for the same reason.

The checks rely on a request making its steps in the same number on each fresh `Scene`. The loop already assumes this by reusing the count, and it now becomes an explicit requirement. A request that makes more steps in a later run still passes, as its stop is reached. The counting run has to answer `kDone` for every scenario, including the stamp that is never saved, since each one is meant to succeed when left alone. The existing checks on the name, the answer and the step count above 0 stay in place, and no scenario needs to change.

@@ -223,6 +223,20 @@
   return end;
 }
 
+// Whether the child was stopped at its `step`th step as asked: a kill leaves no answer,
+// and a step that was made to fail is among those recorded.
+::testing::AssertionResult stopped_at(const ChildEnd& end, std::size_t step, std::optional<int> error) {
+  if (!error) {
+    if (!end.answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request answered " << static_cast<int>(*end.answer) << " after "
+                                         << end.steps << " steps, before the kill at step " << step;
+  }
+  // More steps may follow the failed one, as the request cleans up.
+  if (end.steps >= step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request made " << end.steps
+                                       << " steps and never came to the failing step " << step;
+}
+
 // The name the document has, when it has exactly one.
 std::optional<fs::path> only_name(const Scene& scene) {
   const bool at_old = fs::exists(scene.old_path);
@@ -325,7 +339,10 @@
   {
     Scene counting(scenario);
     set_up(counting, scenario);
-    steps = run_in_child(counting, scenario, 0, std::nullopt).steps;
+    const ChildEnd whole = run_in_child(counting, scenario, 0, std::nullopt);
+    // The steps of a request that fails by itself are not all the steps there are to stop at.
+    ASSERT_TRUE(whole.answer == Answer::kDone) << "the request fails without being stopped";
+    steps = whole.steps;
     ASSERT_GT(steps, 0u);
   }
   if (first_step > steps) GTEST_SKIP() << "the request has " << steps << " steps";
@@ -334,6 +351,8 @@
     Scene row(scenario);
     set_up(row, scenario);
     const ChildEnd end = run_in_child(row, scenario, step, error);
+    // What the disk holds after a request that ran on undisturbed tells nothing of a stop.
+    ASSERT_TRUE(stopped_at(end, step, error));
     const std::optional<fs::path> name = only_name(row);
     ASSERT_TRUE(name) << "both names or none: " << test_support::read_file(row.old_path).size();
     if (end.answer) expect_answer_told_the_disk(row, scenario, *end.answer, *name);
